When a component test on a Taskel starts and the heater never reports the diagnostic state, for instance because it is running, the test request repeats without end and the user is told nothing. The test should give up after a limited wait, with the timeout message, as an EEPROM write does.

OnTx_31_01 returns 0 and sets KUQ_TEST_RUN again whenever TaskelRun.fDiagMode is FALSE. That is right for a unit which needs a few reports to change state, but nothing counts those turns. If the heater keeps reporting another state, the request stays pending for as long as the diagnosis runs. It could even start the test much later, when the user no longer expects it. The write chain already has a limit for the same situation, kDiagStateReportsBound, and its comment names a running heater as the cause.

I use that same bound of ten state reports for the test, counted where the reports arrive, in OnRx_22_20_52_02. Counting calls of OnTx_31_01 would be simpler, but how often the builder is called depends on the walker's cycles, whereas reports come about once a second. I do not reuse fWriteWaits and cStateReports, because a write and a test that wait together would then disturb each other's count. The test gets its own flag and counter, local to this source, so TaskelRunState stays as it is.

Because these two variables are outside TaskelRunState, the module's start does not reset them. A run that stops during a wait could therefore leave a nearly used-up count to the next run. The first report of a run still finds bLastState at kKLineNoState, so I end any old wait there. A test already waiting at that moment simply begins its count afresh at its next turn. Once the diagnostic state is seen, the wait ends and the telegram is built. A test that is stopped while it waits also runs to the bound and then shows the text, which I accept.

Take a unit whose state is already known and is not kTaskelStateDiagnostic. Today the builder returns 0 and sets KUQ_TEST_RUN after ten further reports, and after a hundred. With the bound, it still does so after nine reports, but the call after the tenth returns 0, leaves the bit unset and shows IDS_TIMEOUT. A test should pin down both sides of that limit, a new test getting the full ten reports afterwards, and the diagnostic state arriving in time still giving the 7-byte request.

@@ -18,6 +18,11 @@
 // it asked for it gives up. Unbounded, a unit that never enters the state
 // (a heater that runs) held the job and its dialog until the module ended.
 const BYTE kDiagStateReportsBound = 10;
+// The test's wait for the same state, with the same bound: whether it waits
+// and the state reports since. The first report of a run ends a wait left
+// from the run before. Schedule thread.
+BOOL fTestWaits = FALSE;
+BYTE cTestStateReports = 0;
 
 KLineModule& M()
 {
@@ -62,6 +67,8 @@
     TaskelRunState& run = TaskelRun;
     const BYTE bState = pb[kOperatingStateByte];
     BYTE bLast = run.bLastState;
+    if (bLast == kKLineNoState) fTestWaits = FALSE;
+    if (fTestWaits && cTestStateReports < kDiagStateReportsBound) cTestStateReports++;
     KLineReportState(TROW_OPERATING_STATE, aTaskelStates, &bLast, bState);
     run.bLastState = bLast;
     run.fDiagMode = bState == kTaskelStateDiagnostic;
@@ -82,13 +89,21 @@
 }
 
 // The test waits for the reported diagnostic state; 10 81 was asked for
-// when the test began.
+// when the test began. At the bound it gives up with its text and nothing
+// is sent.
 DWORD OnTx_31_01(BYTE* pbMsg, DWORD cbMsg)
 {
     if (!TaskelRun.fDiagMode) {
-        KLineSetRequest(&M(), KUQ_TEST_RUN);
+        if (!fTestWaits) cTestStateReports = 0;
+        fTestWaits = cTestStateReports < kDiagStateReportsBound;
+        if (fTestWaits) {
+            KLineSetRequest(&M(), KUQ_TEST_RUN);
+        } else {
+            fShowError(hwndFrame, IDS_TIMEOUT);
+        }
         return 0;
     }
+    fTestWaits = FALSE;
     return KLineUnitTestRun(TaskelRun, pbMsg, cbMsg);
 }
 
